BM_RaycastFromScreenPoint reports an error only when the ray hits nothing at all. If the ray hits one collider and misses the rest, the benchmark still publishes a time, although that time is not the cost of the scene it names. It should report an error, before timing anything, unless every requested quad and box is in the scene and on the ray. It should also fail when the timed raycast returns a collider other than the nearest.

The benchmark builds a scene from two arguments, casts one ray repeatedly, and afterwards tests `!hit.collider`. That test only shows that the last raycast hit something. The arguments promise a number of quads and a number of boxes, and the reported time means something only if the ray goes through all of them. A collider off the ray is probably cheaper to reject than one that is hit, so a partly missed scene would look like a faster raycast.

Take the arguments {25, 25} and suppose the 25 quads stop being hit, through a change in their placement or in the mesh raycast, while the boxes still are. At present `hit.collider` points at a box, the condition is false, and the time is published as valid. Under the new check, the first quad tested on its own returns false, `NearestOnRay` gives nullptr, and the run ends with "the ray misses part of the scene". Similarly, with {50, 0} and only 49 enabled colliders, the present code accepts any hit, whereas the new code sees 49 against an expected 50 and reports the error. With an intact {1, 0} scene both versions time the loop and report no error.

`Physics::Raycast` gives only the nearest hit, so it cannot tell me about the colliders behind it. `Collider::enabledColliders()` lists the ones that take part, and each has its own `Raycast` that ignores the others, which is exactly the question I need answered. Moving the ray or hard-coding an expected distance would tie the check to the scene's numbers and still say nothing about the farther colliders. The count has to be compared as well, because a collider that was never enabled is absent from the list and cannot fail its own raycast.

The check belongs before the loop, so that its cost stays out of the measurement and a broken scene is not timed at all. The early exit still has to call `bench::EndBenchScene()`, because otherwise the engine and the scene registry would carry over into the next benchmark. While walking the colliders I also keep the one with the smallest distance. After the loop, comparing `hit.collider` with it replaces the null test. This still catches a complete miss, since `nearest` is not null by then, and it also catches a raycast that returns a farther collider.

The timed loop itself stays as it is, so times of intact scenes should remain comparable; the extra pass runs once per call and at most warms some caches. What should be confirmed by running is that all three argument pairs, {1, 0}, {50, 0} and {25, 25}, finish without an error. Moving a single quad off the ray should then make its run fail, which is the case the old condition lets through.

@@ -42,15 +42,42 @@
     platform::SceneManager::LoadNow("PhysicsBench");
 }
 
+// The nearest of the scene's colliders on `ray`, each tried alone; nullptr unless there are
+// `count` of them and the ray hits every one.
+const platform::Collider* NearestOnRay(const platform::Ray& ray, int count) {
+    const auto& colliders = platform::Collider::enabledColliders();
+    if (static_cast<int>(colliders.size()) != count) return nullptr;
+    const platform::Collider* nearest = nullptr;
+    float distance = 0;
+    for (platform::Collider* collider : colliders) {
+        platform::RaycastHit hit;
+        if (!collider->Raycast(ray, hit)) return nullptr;
+        if (!nearest || hit.distance < distance) {
+            nearest = collider;
+            distance = hit.distance;
+        }
+    }
+    return nearest;
+}
+
 void BM_RaycastFromScreenPoint(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int quads = static_cast<int>(state.range(0));
+    const int boxes = static_cast<int>(state.range(1));
+    BuildScene(quads, boxes);
     const platform::Ray ray = platform::Camera::MainView().ScreenPointToRay({140, 250});
+    // A time counts only for the whole scene: a collider off the ray would make it too short.
+    const platform::Collider* nearest = NearestOnRay(ray, quads + boxes);
+    if (!nearest) {
+        state.SkipWithError("the ray misses part of the scene");
+        bench::EndBenchScene();
+        return;
+    }
     platform::RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::Physics::Raycast(ray, hit));
         benchmark::DoNotOptimize(hit.textureCoord);
     }
-    if (!hit.collider) state.SkipWithError("the ray missed the scene");
+    if (hit.collider != nearest) state.SkipWithError("the raycast did not give the nearest collider");
     bench::EndBenchScene();
 }
 BENCHMARK(BM_RaycastFromScreenPoint)->ArgNames({"quads", "boxes"})->Args({1, 0})->Args({50, 0})->Args({25, 25});
